Pasted HTML and Markdown text from office programs often contain the bracketed marks `<![if !supportLists]>` and `<![endif]>`. Today the scanner does not recognise them as raw HTML: it accepts a declaration only when a letter follows `<!`, so `rawHtmlAt()` gives 0 and the mark counts as ordinary text. Please have both marks recognised as raw HTML, with the keyword in any letter case, so that they are measured like a doctype and yield no tag name. An `if` without a condition, an unknown keyword or a mark not closed by `]>` should still give 0.

`rawHtmlAt()` sorts out everything that begins with `<!`. After the CDATA case comes the declaration case, which requires an ASCII letter at index 2 of `rest` and then runs to the next `>`. Whatever fails that test reaches a plain `return 0`. The conditional marks have a `[` at index 2, so they always end there. They are a common leftover in HTML that office programs put on the clipboard, and they stand on their own in the markup, outside any comment.

The result 0 means that there is no raw HTML at that position. I know that the Markdown inline code and the code that takes images out of pasted HTML both build on this scanner. For images the gap is probably harmless, because the mark holds no tag. In Markdown, however, the mark probably appears to the reader as literal characters, although a doctype or a comment in the same place is treated as markup. The scanner is the right place to close this gap, since it decides what counts as raw HTML.

The smallest idea would be to let `[` pass the declaration test beside the letters and search for the next `>`. That is too generous. The text `<![if a](b.png)>` holds what looks like a Markdown image, and the whole of it would be swallowed up to the `>`. Any other bracketed text after `<!` would be swallowed as well. I therefore want to recognise only the two known keywords, and to check the characters up to a closing `]>`.

I also consider a `NextOccurrence` for `]>`, in the style of the other delimiters. It would need another member in `HtmlScanner`, which means changing the class declaration, and it would build one more table over the whole text. It would also find a `]>` far away without saying anything about what lies between. Walking the characters fits better: a condition is short, and its characters come from a small set.

So I add `conditionalMarkLength()`, a function in the anonymous namespace that takes the text from the `<` onwards. It reads the keyword, then the condition if the keyword is `if`, and finally requires `]>`. A second function, `isConditionCharacter()`, defines the set: ASCII letters and digits, white space, and the characters `.`, `!`, `&`, `|`, `(` and `)`. Because `<` is outside this set, a walk never runs into the next mark. A text full of unfinished marks is therefore still read in linear time overall.

Take `<![endif]>` at position 0. Under the present lines index 2 is `[`, the letter test fails and the result is 0. Under the new lines the keyword occupies indices 3 to 7, the walk stops at 8, `]>` is found there and the result is 10, the full length of the mark. For `<![if !vml]>` the present result is again 0. With the change the keyword ends at 5, the condition ` !vml` ends at 10, and the result is 12.

Several inputs must keep giving 0. `<![if ]>` has only white space where the condition belongs, so I track whether a character other than white space was seen. `<![if9]>` must not pass as `if` with the condition `9`, which is why the keyword loop consumes digits as well as letters. `<![else]>` has an unknown keyword. `<![if a](b.png)>` stops at the `]`, which is followed by `(` instead of `>`, so the possible image in it is left alone. A mark cut off by the end of the text fails the final `]>` check.

The CDATA case stays ahead of the new one and returns in either outcome, so even an unclosed `<![CDATA[` never reaches the conditional check. Doctypes keep their branch and their search for `>`. The keyword comparison ignores case, so `<![ENDIF]>` counts too. One Markdown result could change beyond plain text: if a document defines a link reference whose label is exactly `endif`, the brackets in `<![endif]>` may today resolve to an image. I accept that, because such a label is very unlikely.

`readTag()` needs no new code. Its name would have to start at index 1, where a conditional mark has `!`, so the mark yields a default `HtmlTag` with an empty name, just as a doctype does. Callers that already cope with nameless raw HTML probably need nothing further. I do need to adjust the comments: the one on declarations says that a letter must follow `<!`, which no longer holds for all of them, and the overview and the `readTag()` comment should mention the marks.

Tests should pin the two lengths, 10 and 12, and repeat one of them at a position other than 0, because the result is a length and not an end position. They should also cover an upper-case keyword, a condition with parentheses and `&`, and the inputs above that give 0. One more check should pass a mark to `readTag()` and expect an empty name. A Markdown case with text on both sides of a mark would show that the surrounding text survives.

@@ -14,6 +14,8 @@
 // text is constant time. rawHtmlAt() chooses by the character after "<" and passes ordinary tags
 // to tagAt(), which walks the name and attributes by character classes. readTag() and
 // HtmlTag::attribute() then read a tag whose extent rawHtmlAt() has already measured.
+// The conditional marks "<![if ...]>" and "<![endif]>" count as declarations;
+// conditionalMarkLength() measures them by walking their characters.
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -45,6 +47,15 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool isConditionCharacter(QChar c)
+{
+    // What the condition of an "<![if ...]>" is written with, as in "!vml" or "(gte a 5)&(lt a 7)".
+    // Brackets, "<" and ">" are left out, so a walk over a condition stays inside its mark.
+    return isAsciiAlphanumeric(c) || isHtmlSpace(c) || c == QLatin1Char('.') ||
+           c == QLatin1Char('!') || c == QLatin1Char('&') || c == QLatin1Char('|') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
 bool isUnquotedValueCharacter(QChar c)
@@ -54,6 +65,34 @@
     return c.unicode() > 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\'') &&
            c != QLatin1Char('=') && c != QLatin1Char('<') && c != QLatin1Char('>') &&
            c != QLatin1Char('`');
+}
+
+// The length of the conditional mark, "<![if ...]>" or "<![endif]>", that `rest` begins with; 0
+// when it is neither. `rest` must start with "<![".
+qsizetype conditionalMarkLength(QStringView rest)
+{
+    const qsizetype size = rest.size();
+    const qsizetype keywordStart = 3;
+    qsizetype i = keywordStart;
+    // Digits belong to the word, so that "if9" is not read as "if" with the condition "9".
+    while (i < size && isAsciiAlphanumeric(rest.at(i)))
+        ++i;
+    const QStringView keyword = rest.mid(keywordStart, i - keywordStart);
+    if (keyword.compare(u"if", Qt::CaseInsensitive) == 0) {
+        bool hasCondition = false;
+        while (i < size && isConditionCharacter(rest.at(i))) {
+            if (!isHtmlSpace(rest.at(i)))
+                hasCondition = true;
+            ++i;
+        }
+        // White space alone is no condition.
+        if (!hasCondition)
+            return 0;
+    } else if (keyword.compare(u"endif", Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    // "<![endif]>" reaches its "]" at 8 and gives 8 + 2 = 10.
+    return rest.mid(i).startsWith(u"]>") ? i + 2 : 0;
 }
 
 } // namespace
@@ -111,13 +150,14 @@
             const qsizetype end = m_cdataEnd.at(position + 9);
             return end < 0 ? 0 : end + 3 - position;
         }
-        // A declaration such as a doctype needs a letter right after "<!" and ends at the next
-        // ">".
+        // An ordinary declaration such as a doctype needs a letter right after "<!" and ends at
+        // the next ">".
         if (rest.size() > 2 && isAsciiLetter(rest.at(2))) {
             const qsizetype end = m_greaterThan.at(position + 2);
             return end < 0 ? 0 : end + 1 - position;
         }
-        return 0;
+        // Apart from CDATA, only the conditional marks may have a "[" there.
+        return rest.startsWith(u"<![") ? conditionalMarkLength(rest) : 0;
     }
     if (second == QLatin1Char('?')) {
         const qsizetype end = m_instructionEnd.at(position + 2);
@@ -243,8 +283,8 @@
     return QString();
 }
 
-// Comments, declarations, CDATA and instructions have no letter where a name would start, so they
-// yield a default HtmlTag with an empty name.
+// Comments, declarations (conditional marks among them), CDATA and instructions have no letter
+// where a name would start, so they yield a default HtmlTag with an empty name.
 HtmlTag readTag(QStringView tagText)
 {
     HtmlTag tag;
